The account_token table test says its rows do not affect one another, but a failed fatal check in one row ends the whole test, so the rows after it never run and their results stay unknown. A credential that cannot be stored is also reported without its row's name. Make a failed check leave the later rows running, with the row named in each failure message. The table should also expect the sign-in error for a credential that is empty, not UTF-8 or stored under another name when the config has no token, because those three are checked only with a token to fall back on.

The comment at the top promises that rows do not affect one another, because each builds its own store and config. That holds for the data but not for control flow. The loop body uses ASSERT_TRUE and ASSERT_FALSE directly, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the first fatal failure abandons the rest of the table.

Take a regression where account_token passes a failed read on as its own error. The row "failing read counts as none" expects "tok-legacy", but token.ok() is false, so ASSERT_TRUE prints the error and the test returns. "other credential name", "no credential" and the rows after them never run, and the output does not say so. With the new lines the same row reports the same failure, and the loop then moves on to "other credential name". Whoever reads the result can see whether one rule broke or several.

The asserts cannot simply become EXPECTs. When token is an error, *token reaches value(), which asserts ok(), and calling error() on a success is just as wrong. Each comparison needs a guard that stops it. A small function, expect_token, keeps the fatal form and limits its reach: the return leaves expect_token, not the loop. A parameterised test would also isolate the rows, but it would turn one test into many with new names, which is more than this problem needs.

Storing the credential needs separate treatment, because that check has to skip the remainder of the row. If the write fails, going on would compare a token against a store that was never set up, and the second failure would only mislead. I record the failure with ADD_FAILURE, including the store's error text, and continue with the next row. Today that check prints neither the row's name nor the cause.

For the names, I put SCOPED_TRACE(c.name) at the start of each iteration. It attaches the row to any failure raised while the row runs, including those inside expect_token, so that function does not need the name as a parameter and the repeated << c.name goes away. The trace ends with the iteration, also when continue is taken. For an unexpected success I also stream the token that came back, since a bare "expected false" says little about where the value came from.

The second gap is in the rows. The empty credential, the one that is not UTF-8 and the one under "orlavine/other" all appear with Json(legacy) and expect legacy. That proves the credential is passed over when something else is available, but not that it counts as none when nothing is. Suppose account_token returned the credential's text as a last resort. "empty credential" would still give "tok-legacy" and pass, while a user with an empty credential and no config token would get "" as a token instead of the request to sign in.

The three new rows use the same secrets and names with std::nullopt for both the config token and the expected value. For the secret "" the function has to fail with the sign-in text, and a returned "" now trips ASSERT_FALSE. The declared contract of account_token supports this: only non-empty UTF-8 text under the account credential counts, then a non-empty account.token, and otherwise the NOT_SIGNED_IN error. So I expect these rows to pass with the program as it stands.

The existing expectations stay as they are, including the literal Portuguese message, which I keep spelled out so that a change of wording is noticed here. One limit remains: an exception thrown inside a row would still end the test, because only failed checks are contained. For that reason the top comment should speak of a failed check, not of every way a row can go wrong.

@@ -3,7 +3,7 @@
  * account.token in the config, and failing both an error that asks the user to sign in. A
  * credential that is empty, not UTF-8, unreadable or stored under another name counts as none, and
  * a config token counts only as a non-empty string. Each row builds its own store and config, so
- * rows do not affect one another.
+ * rows do not affect one another, and a failed check does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace orlavine::config {
 namespace {
+
+// Checks one row's outcome: the expected token, or the sign-in error when none is expected. A failed
+// ASSERT returns only from the function it stands in, so it ends this check and not the loop over
+// the rows.
+void expect_token(const Result<std::string>& token, const std::optional<std::string>& expected) {
+  if (expected) {
+    ASSERT_TRUE(token.ok()) << token.error().full_text();
+    EXPECT_EQ(*token, *expected);
+  } else {
+    ASSERT_FALSE(token.ok()) << "unexpected token: " << *token;
+    EXPECT_EQ(token.error().full_text(), "Entre na sua conta orlavine para transcrever e resumir.");
+  }
+}
 
 TEST(AccountToken, CredentialFirstThenAnEarlierVersionsTokenThenTheSignInError) {
   struct Case {
@@ -34,6 +47,9 @@
       {"credential not UTF-8", "orlavine/account", "tok\xff", false, Json(legacy), legacy},
       {"failing read counts as none", "orlavine/account", "tok-cred", true, Json(legacy), legacy},
       {"other credential name", "orlavine/other", "tok-cred", false, Json(legacy), legacy},
+      {"empty credential and no token", "orlavine/account", "", false, std::nullopt, std::nullopt},
+      {"not UTF-8 and no token", "orlavine/account", "tok\xff", false, std::nullopt, std::nullopt},
+      {"other name and no token", "orlavine/other", "tok-cred", false, std::nullopt, std::nullopt},
       {"no credential", nullptr, "", false, Json(legacy), legacy},
       {"nothing at all", nullptr, "", false, std::nullopt, std::nullopt},
       {"empty legacy token", nullptr, "", false, Json(""), std::nullopt},
@@ -42,9 +58,15 @@
       {"failing read and no token", "orlavine/account", "tok-cred", true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::FakeCredentialStore store;
     if (c.credential_name != nullptr) {
-      ASSERT_TRUE(store.write(c.credential_name, c.secret).ok());
+      const Status stored = store.write(c.credential_name, c.secret);
+      if (!stored.ok()) {
+        // Without its credential the row would check something else.
+        ADD_FAILURE() << "cannot store the credential: " << stored.error().full_text();
+        continue;
+      }
     }
     // The secret is stored before reads start failing, so the row has a token that is present but
     // cannot be read.
@@ -54,14 +76,7 @@
     if (c.config_token) root["account"]["token"] = *c.config_token;
     const Config config(root);
 
-    auto token = account_token(config, store);
-    if (c.expected) {
-      ASSERT_TRUE(token.ok()) << c.name << ": " << token.error().full_text();
-      EXPECT_EQ(*token, *c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(token.ok()) << c.name;
-      EXPECT_EQ(token.error().full_text(), "Entre na sua conta orlavine para transcrever e resumir.") << c.name;
-    }
+    expect_token(account_token(config, store), c.expected);
   }
 }
 
